The signal tests leave much of what the header promises unchecked. A change of the window's size is not tested at all, and neither are the terminal modes that a crash or a second end signal must bring back. SIGILL and SIGQUIT are missing from the crash cases, and two different end signals in a row are not tried. The wake descriptor is polled only for Ctrl+Z and is not emptied there. Please cover these promises, and check that a continuation is noted once. A regression here would leave a player with an unusable terminal or a game that misses a resize.

The header for the signal handling makes more promises than these tests hold it to. It says that a crash restores the terminal modes as well as writing the reset string, that SIGILL and SIGQUIT count as crashes, that a change of the window's size wakes a wait, and that the wake descriptor is -1 before installation. I want each of those promises to have a check that fails when the handler stops keeping it.

The largest gap is the modes. The crash and second-signal tests compare what arrives in a file with `kReset`, so they see the bytes and nothing else. `SendOutputTo` points standard output at that file, and a file has no terminal modes. A handler that wrote the reset string but skipped the mode restore would pass these checks, yet the player's shell would come back without echo or line editing.

To see modes I need a terminal, and a pseudo-terminal is one that the test can own. `DieOnATerminal` opens one with `posix_openpt`, reads its modes into `saved`, makes sure that `ECHO` and `ICANON` are set there, and puts the terminal itself into modes with both bits cleared. A forked child then arms the restore with `saved` and raises the signal. Afterwards the surviving process reads the modes back through a descriptor that it has held open throughout.

I do all of this inside the death test's child, with a second fork. Opening the pseudo-terminal in the test body and inspecting it there would look simpler, but with googletest's threadsafe style the child runs the test body again and would open a terminal of its own, while the parent inspected another. Keeping the opening, the death and the inspection within one statement makes both styles work. The stop test already uses a nested child with `waitpid`, so the pattern is familiar here.

Which descriptor the handler hands to `tcsetattr` is an implementation detail that the header does not give. It is probably standard input or standard output, so the nested child puts the pseudo-terminal on both. Both opens use `O_NOCTTY`, so it does not become a controlling terminal, and job control should not interfere with changing its modes.

That same detail matters for the tests that write to a file. They arm modes that are made up, and if the handler applies them to standard input, running the tests from an interactive shell could change the modes of the developer's own terminal. I therefore have `SendOutputTo` open `/dev/null` on standard input as well. The reset bytes still go to the file, so the comparisons with `kReset` keep their meaning.

For the crash signals, the present loop covers SIGSEGV, SIGABRT, SIGBUS and SIGFPE. If the handler for SIGQUIT were lost, that loop would still pass, because it never raises it. With `kCrashSignals` holding six values, the child raises SIGQUIT too, the file must contain `kReset`, and the child must die of SIGQUIT. The mode test loops over the same array, so the two tests cannot drift apart.

The second end signal needs similar care. The header speaks of a second such signal, which means any of SIGINT, SIGTERM and SIGHUP, while the existing test expects an exit with `128 + SIGINT`. I add all nine ordered pairs. With SIGTERM followed by SIGHUP, for example, the child must be gone before its final `std::_Exit(5)`, and the file must hold `kReset`.

I do not fix the exit code for the pairs. For two different signals it is probably 128 plus the second one, but the header does not say so, and a test should not turn a guess into a rule. `LeftBeforeCode5` therefore only asks for a normal exit with a code other than 5. The exact code for SIGINT stays pinned by the test that already does so.

`DieOnATerminal` raises its signal twice in every case. A crash signal ends the child at the first raise, so the second is never reached, and SIGINT needs both. A child that survives exits with 5, and the check for an exit code below 128 rejects it. SIGINT passes that check because its code is `128 + SIGINT`, which is 130 on the usual systems. For SIGSEGV with the restore armed, the cleared `ECHO` and `ICANON` must both be set again, and the statement then exits with 47.

The disarmed case is worth running on the terminal too. After a normal restore the header leaves nothing for a handler to do, and the current check confirms that only for the bytes, by expecting an empty file. With `armed` false, the same helper demands that the modes stay as they were when the child died. A handler that reapplied `saved` there would end in exit code 7 instead of 48.

The wake descriptor is what lets a blocked wait notice a signal, and `TakeCtrlZ` polls it once by hand. I move that poll into `WakePending`, which also requires `POLLIN` in `revents`, because `poll` returns 1 for an invalid descriptor as well. The first test then checks for -1 before installation and a quiet, valid descriptor after it, each end signal must make it readable, and the Ctrl+Z case checks that `DrainSignalWake` empties it without losing the stop request.

SIGWINCH and SIGCONT have the same shape: each leaves a note that is taken once, and each wakes a wait. One helper, `TakeNoteOf`, serves both and receives the function that takes the note. It goes round twice, because a descriptor that wakes only the first time would pass a single round and still lose the second resize. It ends by checking that `PendingSignal()` is 0, since neither signal may end the game. I install the stop handler there too, as the full-screen terminal does.

The stop test currently exits with 44 as soon as `TakeContinued()` returns true, so a flag that never cleared would pass, and the game would probably keep redrawing. Under the new lines the first call must return true and a second call must return false; a flag that sticks gives 8. I leave the wake descriptor out of that test, because whether `StopUntilContinued` empties it is not something the header settles. The direct SIGCONT case covers the wake without that question.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/keyboard.hpp"
 #include "terminal/system_clock.hpp"
@@ -34,14 +36,27 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(fd, STDOUT_FILENO);
   close(fd);
+  // No terminal on standard input either: the modes armed with it are made
+  // up, and must not reach the terminal the tests are run from.
+  const int none = open("/dev/null", O_RDONLY);
+  dup2(none, STDIN_FILENO);
+  close(none);
 }
 
 std::string TempPath(const char* name) { return testing::TempDir() + "/bolanova_signals_" + name; }
 
+// Whether a wait on the wake descriptor would return at once.
+bool WakePending() {
+  pollfd wake{SignalWakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 TEST(SignalsDeathTest, AnEndSignalOnlySetsTheFlagAndTheNextWaitThrows) {
   EXPECT_EXIT(
       {
+        if (SignalWakeFd() != -1) std::_Exit(6);
         InstallSignalHandlers();
+        if (SignalWakeFd() < 0 || WakePending()) std::_Exit(7);
         if (PendingSignal() != 0) std::_Exit(2);
         raise(SIGTERM);
         if (PendingSignal() != SIGTERM) std::_Exit(3);
@@ -62,6 +77,7 @@
         {
           InstallSignalHandlers();
           raise(s);
+          if (!WakePending()) std::_Exit(6);
           try {
             ThrowIfInterrupted();
           } catch (const Interrupted& i) {
@@ -81,8 +97,9 @@
   InstallSignalHandlers();
   InstallStopHandler();
   raise(SIGTSTP);  // the process goes on: the handler took it
-  pollfd wake{SignalWakeFd(), POLLIN, 0};
-  if (poll(&wake, 1, 0) != 1) std::_Exit(3);
+  if (!WakePending()) std::_Exit(3);
+  DrainSignalWake();
+  if (WakePending()) std::_Exit(6);
   const bool asked = TakeStopRequest();
   if (TakeStopRequest()) std::_Exit(4);  // once
   std::_Exit(asked == ownSession ? 5 : code);
@@ -102,6 +119,32 @@
   }
 }
 
+// A signal that only leaves a note, in the death test's child: exits with
+// `code` when each of two arrivals woke a wait and was taken once, and
+// neither asked the program to end.
+[[noreturn]] void TakeNoteOf(int s, bool (*take)(), int code) {
+  InstallSignalHandlers();
+  InstallStopHandler();
+  if (take()) std::_Exit(2);
+  for (int i = 0; i < 2; ++i) {
+    raise(s);
+    if (!WakePending()) std::_Exit(3);
+    DrainSignalWake();
+    if (WakePending()) std::_Exit(4);
+    if (!take()) std::_Exit(5);
+    if (take()) std::_Exit(6);  // once
+  }
+  std::_Exit(PendingSignal() == 0 ? code : 7);
+}
+
+TEST(SignalsDeathTest, AWindowChangeWakesAWaitAndIsTakenOnce) {
+  EXPECT_EXIT(TakeNoteOf(SIGWINCH, TakeWindowChange, 45), testing::ExitedWithCode(45), "");
+}
+
+TEST(SignalsDeathTest, AContinuationWakesAWaitAndIsTakenOnce) {
+  EXPECT_EXIT(TakeNoteOf(SIGCONT, TakeContinued, 46), testing::ExitedWithCode(46), "");
+}
+
 TEST(SignalsDeathTest, AStopLastsUntilTheContinuationWhichIsNoted) {
   EXPECT_EXIT(
       {
@@ -114,7 +157,8 @@
           InstallStopHandler();
           if (TakeContinued()) std::_Exit(3);
           StopUntilContinued();
-          std::_Exit(TakeContinued() ? 44 : 4);
+          if (!TakeContinued()) std::_Exit(4);
+          std::_Exit(TakeContinued() ? 8 : 44);  // once
         }
         int status = 0;
         if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTSTP)
@@ -126,6 +170,45 @@
       testing::ExitedWithCode(44), "");
 }
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+
+// Whether a child that ends in std::_Exit(5) left before it came there.
+bool LeftBeforeCode5(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 5; }
+
+// Lets a child die of `s` (raised twice, for an end signal) on a
+// pseudo-terminal whose modes were changed, and exits with `code` when the
+// saved modes came back if the restore was armed, and did not otherwise.
+[[noreturn]] void DieOnATerminal(int s, bool armed, int code) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(2);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  termios saved{};
+  if (terminal < 0 || tcgetattr(terminal, &saved) != 0) std::_Exit(3);
+  constexpr tcflag_t kCooked = ECHO | ICANON;
+  saved.c_lflag |= kCooked;
+  termios raw = saved;
+  raw.c_lflag &= ~kCooked;
+  if (tcsetattr(terminal, TCSANOW, &raw) != 0) std::_Exit(3);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(terminal, STDIN_FILENO);
+    dup2(terminal, STDOUT_FILENO);
+    InstallSignalHandlers();
+    ArmTerminalRestore(saved, kReset);
+    if (!armed) DisarmTerminalRestore();
+    raise(s);
+    raise(s);
+    std::_Exit(5);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) std::_Exit(4);
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 128) std::_Exit(5);
+  termios now{};
+  if (tcgetattr(terminal, &now) != 0) std::_Exit(6);
+  const bool restored = (now.c_lflag & kCooked) == kCooked;
+  std::_Exit(restored == armed ? code : 7);
+}
+
 TEST(SignalsDeathTest, ASecondEndSignalRestoresTheTerminalAndEndsAtOnce) {
   const std::string out = TempPath("second");
   EXPECT_EXIT(
@@ -142,8 +225,36 @@
   EXPECT_EQ(ReadFile(out), kReset);
 }
 
+TEST(SignalsDeathTest, AnyTwoEndSignalsRestoreTheTerminalAndEndAtOnce) {
+  const std::string out = TempPath("pair");
+  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EXIT(
+          {
+            SendOutputTo(out);
+            InstallSignalHandlers();
+            termios t{};
+            ArmTerminalRestore(t, kReset);
+            raise(first);
+            raise(second);
+            std::_Exit(5);
+          },
+          LeftBeforeCode5, "")
+          << first << " then " << second;
+      EXPECT_EQ(ReadFile(out), kReset) << first << " then " << second;
+    }
+  }
+}
+
+TEST(SignalsDeathTest, ACrashOrASecondEndSignalBringsTheSavedModesBack) {
+  for (int s : kCrashSignals) {
+    EXPECT_EXIT(DieOnATerminal(s, true, 47), testing::ExitedWithCode(47), "") << s;
+  }
+  EXPECT_EXIT(DieOnATerminal(SIGINT, true, 47), testing::ExitedWithCode(47), "");
+}
+
 TEST(SignalsDeathTest, ACrashWritesTheResetAndDiesOfTheSameSignal) {
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+  for (int s : kCrashSignals) {
     const std::string out = TempPath("crash");
     EXPECT_EXIT(
         {
@@ -174,6 +285,8 @@
       },
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(ReadFile(out), "");
+  // Nor does it touch the modes.
+  EXPECT_EXIT(DieOnATerminal(SIGABRT, false, 48), testing::ExitedWithCode(48), "");
 }
 
 }  // namespace
